The events unit is too easily satisfied. A door change passes when only the bolt moved, and a battery change passes when the lock shows the wrong charge or drains another source. Any difference that holds still will do, and only the first power source is tried.

A door change should have to show in the door state. If the library produces events, the door should also go back to its earlier state by code. A battery change should be tried for every part that has a power source, show the requested charge, and leave other parts' sources alone. Findings should name the part, and changes the lock refuses should count as not checked.

The unit's door and battery checks both go through `Change`, which reads a record, makes something happen, and polls twice. It fails the lock when `same(before, after)` is true or when `same(after, again)` is false. Both tests only ask whether something moved. Neither asks whether what moved is what was asked for.

For the door, `same` is `DoorAndBolt`, which compares `ucDoorState`, `ucLockState` and `ucReserved`. That is the right comparison for the second poll, because none of the three may drift on its own. As evidence that the door moved it is too weak, because a difference in the bolt or the reserved byte alone satisfies it.

Suppose a lock reports `ucDoorState` 1 and `ucLockState` 1. It then gets a door event and answers both later polls with `ucDoorState` 1 and `ucLockState` 0. Today `DoorAndBolt` finds before and after different, and after and again equal, so no finding is made. With the change, the same lock gets "ucDoorState stayed 1 after a door change".

The battery check has the same hole, only wider, because `WholeRecord` compares every byte of the power record. The event contract says that the source of part `iIndex` now holds `iValue` percent, yet nothing compares the record with that value. The check also asks only for `stPower[0]`, so a lock that mishandles its second source is never caught here.

Take a lock with part 0 at 80 percent and part 1 at 90 percent. The check asks for 50 on part 0, and the lock writes 50 into the entry of part 1 instead. The record changed and then holds, so it passes today. After the change the finding reads "stPower[1] of part 1 changed after a battery change of part 0". If the lock had set part 0 to 49, the finding would say that `ucRemaining` of part 0 is 49, not 50.

I considered narrowing `same` for the door to `ucDoorState` alone. That would catch the first example but would also let the bolt wander between the second and third read, which the unit rightly rejects now. So `same` keeps its meaning, and `Change` takes one more function, `wrong`, which sees the record before and after and returns a description of the mismatch, or an empty string. It runs only when something did change, so a lock that ignores the event still gets the existing "did not change after" finding and not two findings for one fault.

A mismatch and a later drift are separate faults, so `Change` reports both when both occur. The drift text keeps its wording. `what` becomes a `std::string`, because the battery text now carries the part number and the door's return carries the state code.

Going back is worth checking for the door because `OQDEVSDK_DOORLOCK_DEVICE_ANY` lets the lock pick the state, so the first change can only be judged as different. Once the lock has shown its earlier state, I can request that very code, and the contract then fixes the answer. `Door` therefore takes the state to ask for. A return is attempted only when the first change really moved `ucDoorState`; otherwise the door would already be in the requested state and the second finding would be misleading.

With `--interactive` and no event entry point, the tester still gets one door prompt. A second prompt would lengthen the manual session, and the tester cannot be asked for a numeric state code anyway. The stricter door test still applies there, because it needs only the two records. Battery changes remain out of reach by hand, and `RunEvents` still returns before them.

For batteries, a first read of the power record tells which parts exist. `usPowerNum` comes from the device and may be wrong, so walking the entries must stop at `OQDEVSDK_DOORLOCK_POWER_MAX`, the size of `stPower`. Each part is tried once, with a fresh read inside `Change`, so the change made for one part does not count as a difference for the next. The charge is still 50, or 40 when the entry already reports 50.

Two entries might carry the same `ucNameType`. The event addresses a part and not an entry, so the lock may justly apply it to either one. I therefore accept the requested charge in any entry of that part, and demand an unchanged entry only from sources of other parts. Those entries can be compared whole, since the contract lets no record change while nothing happened to it.

A lock with no power source gives "the lock did not produce a battery change", as the present lambda's false return probably does through `Change`. A library that handles only some parts, or refuses a door state by code, returns non-zero, and that should end up as not checked for the unit. Such a lock may therefore show not-checked entries it did not have before, which is the honest result, and a strict run probably treats it differently.

The rest of the program reaches this only through `RunEvents(Session &s)`, whose signature stays. The comment at the top of the file should say that a change must show as what was made, and the one about `Same` should move to `Change`, where it describes the parameters.

A test should pin down the two locks from the examples, one moving only the bolt and one draining the wrong source. It should also cover one that reports a charge off by one, one whose second source ignores its event, and one that accepts `OQDEVSDK_DOORLOCK_DEVICE_ANY` but stays put when asked for a state by code. A conforming lock with two sources should stay free of findings, and so should one whose two entries share a part.

@@ -1,8 +1,10 @@
 // Events: an unlock is handed over in one poll and never again (the module
 // reports whatever batch it gets, so a repeated batch is a repeated report),
-// and a door or battery change shows in the next poll and then holds still.
+// and a door or battery change shows in the next poll as the change that was
+// made (the door's state, the charge of that one part) and then holds still.
 // The lock is made to produce them through its event entry point when it
 // exports one, or by the tester at the lock with --interactive.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -47,13 +49,15 @@
         std::snprintf(ev.szUser, sizeof ev.szUser, "%s", user.c_str());
         return m_s.event()(&ev) == 0;
     }
-    bool Door() {
+    // `state` is a ucDoorState code of the lock, or ANY for the other state;
+    // the tester is always asked for the other state.
+    bool Door(int state) {
         if (m_s.event() == nullptr) {
             return Ask("open the door if it is closed, close it if it is open, then press Enter");
         }
         oqDevSDK_DoorLock_DeviceEvent_S ev{};
         ev.iEvent = OQDEVSDK_DOORLOCK_DEVICE_EVT_DOOR;
-        ev.iValue = OQDEVSDK_DOORLOCK_DEVICE_ANY;
+        ev.iValue = state;
         return m_s.event()(&ev) == 0;
     }
     bool Battery(int part, int percent) {
@@ -158,8 +162,7 @@
     }
 }
 
-// A change shows in the next poll of `type` and then holds. `Same` compares
-// what must not move by itself.
+// Every byte counts, as when the module looks for something to report.
 template <typename T>
 bool WholeRecord(const T &a, const T &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -171,9 +174,14 @@
            a.ucReserved == b.ucReserved;
 }
 
+// Makes one change and polls `type` twice: the change must show in the first
+// poll, as what was asked for, and hold in the second. `same` compares what
+// must not move by itself; `wrong` gets the records before and after and
+// says how they do not fit the change, empty when they do.
 template <typename T>
-void Change(Session &s, int type, const char *what, const std::function<bool(const T &)> &make,
-            bool (*same)(const T &, const T &)) {
+void Change(Session &s, int type, const std::string &what,
+            const std::function<bool(const T &)> &make, bool (*same)(const T &, const T &),
+            const std::function<std::string(const T &, const T &)> &wrong) {
     T before{};
     int ret = s.Get(type, &before);
     if (ret != 0) {
@@ -191,11 +199,117 @@
     }
     if (same(before, after)) {
         s.Fail(Dir::From, type, std::string("did not change after ") + what);
-    } else if (!same(after, again)) {
-        s.Fail(Dir::From, type,
-               std::string("changed again in the poll after ") + what + " with nothing happening");
+    } else {
+        const std::string mismatch = wrong(before, after);
+        if (!mismatch.empty()) {
+            s.Fail(Dir::From, type, mismatch + " after " + what);
+        }
+        if (!same(after, again)) {
+            s.Fail(Dir::From, type,
+                   "changed again in the poll after " + what + " with nothing happening");
+        }
     }
     s.Checked(Dir::From, type);
+}
+
+// The door goes to its other state, then back to the first one by its code.
+// The tester is asked for the first move only.
+void DoorThereAndBack(Session &s, Producer &make) {
+    using Status = oqDevSDK_DoorLock_LockStatus_S;
+    constexpr int type = OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS;
+    int home = 0;
+    bool moved = false;
+    Change<Status>(
+        s, type, "a door change",
+        [&](const Status &before) {
+            home = before.ucDoorState;
+            return make.Door(OQDEVSDK_DOORLOCK_DEVICE_ANY);
+        },
+        &DoorAndBolt,
+        [&](const Status &, const Status &after) {
+            moved = after.ucDoorState != home;
+            return moved ? std::string() : "ucDoorState stayed " + std::to_string(home);
+        });
+    if (!moved || make.byHand()) {
+        return;
+    }
+    Change<Status>(
+        s, type, "the door's return to state " + std::to_string(home),
+        [&](const Status &) { return make.Door(home); }, &DoorAndBolt,
+        [&](const Status &, const Status &after) {
+            return after.ucDoorState == home
+                       ? std::string()
+                       : "ucDoorState is " + std::to_string(after.ucDoorState);
+        });
+}
+
+using Power = oqDevSDK_DoorLock_PowerStatus_S;
+
+// Entries of the record to look at, whatever count the lock gave.
+int Sources(const Power &p) {
+    return std::min<int>(p.usPowerNum, OQDEVSDK_DOORLOCK_POWER_MAX);
+}
+
+// How `after` does not fit `part` having been set to `percent`; empty when it
+// does. Sources of other parts must not move. Two sources may share a part,
+// and the event does not tell them apart: either may take the charge.
+std::string BatteryMismatch(const Power &before, const Power &after, int part, int percent) {
+    for (int i = 0; i < Sources(before); ++i) {
+        const oqDevSDK_DoorLock_PowerInfo_S &source = before.stPower[i];
+        if (source.ucNameType != part && !WholeRecord(source, after.stPower[i])) {
+            return "stPower[" + std::to_string(i) + "] of part " +
+                   std::to_string(source.ucNameType) + " changed";
+        }
+    }
+    std::string charges;
+    for (int i = 0; i < Sources(after); ++i) {
+        const oqDevSDK_DoorLock_PowerInfo_S &source = after.stPower[i];
+        if (source.ucNameType != part) {
+            continue;
+        }
+        if (source.ucRemaining == percent) {
+            return std::string();
+        }
+        charges += (charges.empty() ? "" : " and ") + std::to_string(source.ucRemaining);
+    }
+    if (charges.empty()) {
+        return "stPower has no entry of part " + std::to_string(part);
+    }
+    return "ucRemaining of part " + std::to_string(part) + " is " + charges + ", not " +
+           std::to_string(percent) + ",";
+}
+
+// One battery change for each part that has a power source.
+void Batteries(Session &s, Producer &make) {
+    constexpr int type = OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS;
+    Power start{};
+    const int ret = s.Get(type, &start);
+    if (ret != 0) {
+        s.Declined(Dir::From, type, ret);
+        return;
+    }
+    if (start.usPowerNum == 0) {
+        s.NotChecked("the lock did not produce a battery change");
+        return;
+    }
+    std::set<int> done;
+    for (int i = 0; i < Sources(start); ++i) {
+        const int part = start.stPower[i].ucNameType;
+        if (!done.insert(part).second) {
+            continue;
+        }
+        int percent = 0;
+        Change<Power>(
+            s, type, "a battery change of part " + std::to_string(part),
+            [&](const Power &before) {
+                percent = before.stPower[i].ucRemaining == kCharge ? kOtherCharge : kCharge;
+                return make.Battery(part, percent);
+            },
+            &WholeRecord<Power>,
+            [&](const Power &before, const Power &after) {
+                return BatteryMismatch(before, after, part, percent);
+            });
+    }
 }
 
 }  // namespace
@@ -211,27 +325,11 @@
     }
     s.Step([&] { UnlockOnce(s, make); });
     s.Step([&] { UnlockTwice(s, make); });
-    s.Step([&] {
-        Change<oqDevSDK_DoorLock_LockStatus_S>(
-            s, OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS, "a door change",
-            [&](const oqDevSDK_DoorLock_LockStatus_S &) { return make.Door(); }, &DoorAndBolt);
-    });
+    s.Step([&] { DoorThereAndBack(s, make); });
     if (make.byHand()) {
         return;
     }
-    s.Step([&] {
-        Change<oqDevSDK_DoorLock_PowerStatus_S>(
-            s, OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS, "a battery change",
-            [&](const oqDevSDK_DoorLock_PowerStatus_S &p) {
-                if (p.usPowerNum == 0) {
-                    return false;
-                }
-                const oqDevSDK_DoorLock_PowerInfo_S &first = p.stPower[0];
-                return make.Battery(first.ucNameType,
-                                    first.ucRemaining == kCharge ? kOtherCharge : kCharge);
-            },
-            &WholeRecord<oqDevSDK_DoorLock_PowerStatus_S>);
-    });
+    s.Step([&] { Batteries(s, make); });
 }
 
 }  // namespace qualify
